The attract demo's controller runs once per frame for as long as the demo plays. On every run it reads the keyboard record three times, once each for START, the service key and VIEW, although in nearly all of those frames no key is held. Please make the frame in which none of these keys is held cheaper, since that is the path the demo takes almost all the time. What the keys do must stay exactly as it is: the one-second delay, the order in which they are checked, and START ending the frame's work once a game begins.

DemoRaceControl is the part of the demo controller that is entered again on every frame, so it is the place where its repeated work adds up. After it advances gDemoClock, it compares the clock with kDemoKeyDelay and then calls IsKeyDown separately for kKeyCommandStart, kKeyCommandService and kKeyCommandView. The START condition puts IsKeyDown before pastFirstSecond, so even in the first second, when START cannot do anything, the key is still read. A frame without any key therefore always pays for three reads.

An attract demo plays because nobody is at the controls, so the frame without a key is the normal case. The demo runs for at most 75 seconds of its clock, and the game runs at 30 or 60 frames per second. At 30 frames per second that is roughly 2,250 frames and about 6,750 calls to IsKeyDown, nearly all of which return false. Each call is probably cheap, so I expect a modest saving and no visible jump in frame rate. The work is still needless, and it can go without any change in behaviour.

IsKeyDown takes a mask and returns true when any of its bits is held on this frame's keyboard record. That is exactly the question the common frame needs answered: is any of the three keys held? I combine the three command masks into one constant, kDemoKeys, and ask once. If the answer is false, each of the three separate calls would also return false, because nothing runs between the combined test and the point where the first of them stands today. The whole key section can then be skipped.

When the combined test is true, the existing checks run as they do now. I move them into a helper, HandleDemoKeys, in the anonymous namespace after EndDemoRace, which it calls. Wrapping them in another if inside DemoRaceControl would also work, but it would push the START branch a level deeper and leave the rarely used code in the middle of the per-frame function. With the helper, the controller's frame reads as the clock, one key test, the timer restart and the check for the end of the demo.

The START branch is the part that needs care, because it returns from DemoRaceControl early. Once startGameFromDemo succeeds, neither the other keys nor the demo's end may send the race to another page, as the credit has already been taken. The helper therefore returns true in that case only, and the controller answers with WaitOneFrame(p) at once, before N3D_RestartTimer and the kDemoRaceSeconds check. In every other case the helper returns false and the controller goes on to those two checks as before.

I considered fetching the command bits once and testing them locally, which would also save reads while a key is held. GetControlBits needs a record number, though, and I would have to confirm which record IsKeyDown reads before relying on it. Inside the helper, startGameFromDemo and EndDemoRace also run between the key checks, and a saved copy of the bits would miss any change they make to the record. Keeping the individual calls there avoids both questions. The price is a fourth read in a frame where a key is held, unless START ends that frame early, and such frames are rare.

The SelectCameraMode call just above, which repeats every frame while gDemoRace is set, is another candidate. Skipping it when the trackside view is already active looks tempting, but selecting a view again may have side effects that I would have to check first. The call is also there to undo a camera change made in the meantime. I leave it alone and limit the change to the keys, where equivalence follows from the mask.

Take gDemoClock at 10.0 with no key held. Today the function makes three IsKeyDown calls, enters no branch and moves on to the gRacePhase test. With the combined mask it makes one call, gets false and reaches the same test without entering the helper. The clock comparison with kDemoKeyDelay is skipped as well, because it now belongs to the helper.

Now take gDemoClock at 0.5 with the service key held. Today SetEffectVolumes(0) runs and EndDemoRace does not, because 0.5 is not greater than kDemoKeyDelay, which is 1.0f. Under the new code the combined test is true, the helper reaches the same branch with pastFirstSecond false, and the outcome is identical. At 10.0 the same key also calls EndDemoRace with kOptionsScreenPage in both versions. If the service key and VIEW are held together, both branches still run in that order.

The tests already drive DemoRaceControl directly, so its signature stays the same. The cases worth pinning down are each key alone before and after the first second, service and VIEW together, and START with startGameFromDemo returning false while another key is held. A further case is START succeeding when the clock is already beyond kDemoRaceSeconds, where only kCodeScreenPage may be requested. Each of these should give the same result before and after the change.

@@ -55,6 +55,8 @@
 constexpr int32_t kTracksideCameraMode = 10;
 constexpr float kDemoKeyDelay = 1.0f;
 constexpr int32_t kDemoSoundStopAt = 2;
+// Every key the demo controller acts on, so that one read tells whether any of them is held.
+constexpr uint32_t kDemoKeys = kKeyCommandStart | kKeyCommandService | kKeyCommandView;
 
 // The returned wait ends this frame's run, and the process function is later entered again from
 // its top. Locals do not survive that, so progress is kept in globals such as gRacePhase and
@@ -83,6 +85,36 @@
 void EndDemoRace(const char* page) {
   // Without the installed service nothing happens and the demo simply runs on.
   if (GetRaceSceneServices().endRaceAndNotify) GetRaceSceneServices().endRaceAndNotify(page, 0, true);
+}
+
+// Acts on the demo's keys. DemoRaceControl calls it only in a frame in which one of kDemoKeys is
+// held. True when START has begun a game: the controller then does nothing more in that frame.
+bool HandleDemoKeys() {
+  const bool pastFirstSecond = gDemoClock > kDemoKeyDelay;
+  // START needs both the elapsed second and a successful startGameFromDemo. If that returns false,
+  // the demo carries on and the other keys are still checked.
+  if (IsKeyDown(kKeyCommandStart) && pastFirstSecond) {
+    const RaceSceneServices& s = GetRaceSceneServices();
+    if (s.startGameFromDemo && s.startGameFromDemo()) {
+      if (s.setStartedFromDemo) s.setStartedFromDemo();
+      SetEffectVolumes(0);
+      EndDemoRace(kCodeScreenPage);
+      // The credit START took pays for the game on the code page: no later
+      // key or the demo's end may send the race elsewhere.
+      return true;
+    }
+  }
+  // At 0.5 s on the clock this key only sets the volumes; at 1.5 s it also leaves for the options
+  // page. VIEW works alike.
+  if (IsKeyDown(kKeyCommandService)) {
+    SetEffectVolumes(0);
+    if (pastFirstSecond) EndDemoRace(kOptionsScreenPage);
+  }
+  if (IsKeyDown(kKeyCommandView)) {
+    SetEffectVolumes(0);
+    if (pastFirstSecond) EndDemoRace(kBestLapTimeScreenPage);
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,30 +243,9 @@
     SelectCameraMode(kTracksideCameraMode);
     gDemoClock += gFrameTime;
   }
-  const bool pastFirstSecond = gDemoClock > kDemoKeyDelay;
-  // START needs both the elapsed second and a successful startGameFromDemo. If that returns false,
-  // the demo carries on and the other keys are still checked.
-  if (IsKeyDown(kKeyCommandStart) && pastFirstSecond) {
-    const RaceSceneServices& s = GetRaceSceneServices();
-    if (s.startGameFromDemo && s.startGameFromDemo()) {
-      if (s.setStartedFromDemo) s.setStartedFromDemo();
-      SetEffectVolumes(0);
-      EndDemoRace(kCodeScreenPage);
-      // The credit START took pays for the game on the code page: no later
-      // key or the demo's end may send the race elsewhere.
-      return WaitOneFrame(p);
-    }
-  }
-  // At 0.5 s on the clock this key only sets the volumes; at 1.5 s it also leaves for the options
-  // page. VIEW works alike.
-  if (IsKeyDown(kKeyCommandService)) {
-    SetEffectVolumes(0);
-    if (pastFirstSecond) EndDemoRace(kOptionsScreenPage);
-  }
-  if (IsKeyDown(kKeyCommandView)) {
-    SetEffectVolumes(0);
-    if (pastFirstSecond) EndDemoRace(kBestLapTimeScreenPage);
-  }
+  // Hardly any frame of a demo has a key held, so a single read of all the keys' bits passes over
+  // the key handling in the others.
+  if (IsKeyDown(kDemoKeys) && HandleDemoKeys()) return WaitOneFrame(p);
   if (gRacePhase == 1) N3D_RestartTimer();
   if (gDemoClock > kDemoRaceSeconds) {
     SetEffectVolumes(0);
